The paging panel tests send one page from one client and look at the alarm list once, so an error in listing several pages or ordering them would pass unnoticed. Please cover pages arriving from two clients, including a repeated page, and a page answered after the server has stopped. Requests that carry more than one known marker should be pinned to the single reply they get. We also want to know that a port already in use is reported and leaves the panel ready to start, and that misbehaving clients do not cost a well-behaved one its replies.

The alarm list is what an operator reads on this panel, yet the tests barely exercise it. The request test waits until `alarms->text()` is no longer empty and then compares it with one line, the one for bed 7 and group `ICU-3`. That is correct for one page. It says nothing about a second page, a page from another connection, or the order in which pages appear.

The stop test has a similar gap. After the server stops listening, it asks `first` for a page start and compares the 512 bytes of the reply, but it does not look at the list. A panel that answered the old connection and forgot to list its page would still pass. A paging server that accepts a page without showing it is a serious fault, so I want the reply and the list line checked together there.

The same test says little about the buttons after a stop. What it checks just before the `late` client is refused does not cover `bStop`. The listener is documented to flip both buttons when it stops, so one more expectation that `bStop` is disabled costs a line and pins the other half of that behaviour.

To send different pages I need different requests. The present `kPageStart` is one literal with the group and the text fixed inside it. I could add a second literal, but the two would repeat the same markup and differ only in two values. I prefer a small `pageStart` function that takes the group and the text, with `kPageStart` built from it using `ICU-3` and `Bed 7 Asystole`. The resulting bytes are the same as those of the literal, so the tests that send `kPageStart` see no difference.

The function has to be declared before `kPageStart`, because the constant is initialised from its result. Both sit in the same file, so the order of initialisation is the order of definition. I also give the expected list line a name, `kPageLine`, since several tests now compare against it. It keeps the literal time 14:05:33, which is the fixed time the fixture sets, rather than being built by the protocol class, so the list format is still checked against written-out text.

The fixture gets two helpers, `pages` and `waitForPages`. The first returns the lines of `mAlarms`, and the second runs the event loop until at least the given number is there. Waiting is necessary because a page is listed on the UI thread, and lines from other threads gather briefly before they appear. Waiting for a count is also more precise than waiting for non-empty text, which already holds after the first of several pages.

The request test moves to these helpers without losing anything. Today it compares the whole text of the list with a single string. With the new lines it compares the list of lines with a `QStringList` holding exactly `kPageLine`. If a stray second line were there at that moment, both forms would fail, so the check is as strict as before.

For the order of pages I use two clients on one server. `first` sends the bed 7 page, `second` sends `Bed 12 Bradycardia` for group `CCU-1`, and `first` then sends the bed 7 page again. The expected list is the `ICU-3` line, then `14:05:33 MSG = Bed 12 Bradycardia Group ID = CCU-1`, then the `ICU-3` line once more. The present checks would accept a list that keeps only its latest page or drops repeats, because one page cannot reveal either fault.

I wait for each page to be listed before sending the next. The two connections are served side by side, so if both sent at once the order would depend on scheduling and the test would sometimes fail for no good reason. Sending in turn makes the order of arrival certain, and the expectation then rests on the panel alone.

The replies to mixed requests also deserve a test at panel level. The protocol class documents that it looks for login, heartbeat and page start in that order, and that a later one found overrides an earlier one. So `kLogin + kHeartbeat` must give the heartbeat reply, and so must `kHeartbeat + kLogin`, because the position in the message does not matter. A request holding all three must give the page-start reply even though the page start comes first in it.

Each mixed request is one message, so I also check that the recorder holds six entries after three requests, one received and one sent for each. That would catch a panel that answered every marker separately, which the reply comparison might miss if the extra bytes came late. For the list I check only that one page is there, since this test is about which marker wins, and the text of a page is compared elsewhere.

For the port in use, a separate `TTcpServer` listens on a port the system chooses, and I type that port into `ePort` and press `bStart`. The listener throws when it cannot listen and leaves the buttons as they were, and the panel probably passes that error to its usual report. I compare the number of reported errors with the number before the click, because I have not checked whether the recorded errors are cleared between tests. I avoid the wording of the message, which depends on the system.

A failed start should not leave the panel stuck, so the same test then starts normally and asks for a login. That covers what a user does next, which is to pick another port and try again. For bad clients, the program's test support has `TBadPeers`, which floods the listener, leaves right after sending, and sends a large message. I let it loose while a good client is connected, then ask that client for a login, and finally connect a new client and send a page.

In the bad-client test I make no claim about the list, because the client that leaves may or may not have its page listed before its connection ends. I also leave `cbBusy` out of these tests: its caption promises a busy reply, while the panel is described as always giving success documents, and I would have to settle which is meant before pinning it. What the new tests fix is the order of pages, the reply that wins, and recovery after a failed start or bad peers.

@@ -1,6 +1,7 @@
 /*
  * Drives the ESPA-X paging panel through its widgets and real TCP clients, checking the starting
- * controls, the fixed replies, the alarm list, the traffic recorder and the trace log file. Each
+ * controls, the fixed replies, the alarm list, the traffic recorder, the trace log file, a start on
+ * a port in use and clients that misbehave. Each
  * test starts the server with the start button and then talks to it with fake clients. Expected
  * replies are built from the protocol class, so this test and the protocol test check against the
  * same documents.
@@ -34,9 +35,14 @@
 const QByteArray kLogin(
     "<ESPA-X><REQ.LOGIN invokeID=\"0\"><LI-CLIENT>VANTRIX</LI-CLIENT></REQ.LOGIN></ESPA-X>");
 const QByteArray kHeartbeat("<ESPA-X><REQ.HEARTBEAT invokeID=\"2798\"/></ESPA-X>");
-const QByteArray kPageStart(
-    "<ESPA-X><REQ.P-START invokeID=\"2796\"><CP-GROUPID>ICU-3</CP-GROUPID>"
-    "<CP-TEXTMSG>Bed 7 Asystole</CP-TEXTMSG></REQ.P-START></ESPA-X>");
+// A page-start request that calls a group with a text message.
+QByteArray pageStart(const QByteArray& groupId, const QByteArray& text) {
+    return "<ESPA-X><REQ.P-START invokeID=\"2796\"><CP-GROUPID>" + groupId +
+           "</CP-GROUPID><CP-TEXTMSG>" + text + "</CP-TEXTMSG></REQ.P-START></ESPA-X>";
+}
+const QByteArray kPageStart = pageStart("ICU-3", "Bed 7 Asystole");
+// The line the alarm list shows for kPageStart at the fixture's fixed time.
+const QString kPageLine("14:05:33 MSG = Bed 7 Asystole Group ID = ICU-3");
 
 // Expected reply bodies: the ten-byte header followed by the matching document, as the protocol
 // class produces them.
@@ -57,6 +63,13 @@
     // The number listenWith returns after the start button is used is the port the clients connect
     // to.
     quint16 start() { return listenWith("bStart"); }
+
+    // The lines of the alarm list, one for each page.
+    QStringList pages() const { return control<TEventList>("mAlarms")->lines(); }
+    // Pages are listed on the UI thread, so the event loop runs until count of them are there.
+    bool waitForPages(qsizetype count) const {
+        return waitUntil([&] { return pages().size() >= count; });
+    }
 };
 
 }  // namespace
@@ -99,11 +112,10 @@
     // end alone.
     EXPECT_EQ(client.ask("<req.heartbeat/>", 2), kCRLF);
 
-    auto* alarms = control<TEventList>("mAlarms");
-    ASSERT_TRUE(waitUntil([&] { return !alarms->text().isEmpty(); }));
+    ASSERT_TRUE(waitForPages(1));
     // Only the page-start request adds a list line: the time, then the text message and the group
     // ID read from the request.
-    EXPECT_EQ(alarms->text(), "14:05:33 MSG = Bed 7 Asystole Group ID = ICU-3");
+    EXPECT_EQ(pages(), QStringList(kPageLine));
 
     // Four requests and four replies; the reply to the unknown request is recorded as empty text,
     // and no entry holds the line end.
@@ -130,6 +142,39 @@
     EXPECT_EQ(lines[8], "");
 }
 
+TEST_F(TetronikOscarPanel, PagesOfTwoClientsAreListedInTheOrderTheyArrive) {
+    const quint16 port = start();
+    TFakeClient first, second;
+    ASSERT_TRUE(first.connectTo(port));
+    ASSERT_TRUE(second.connectTo(port));
+
+    // Each page is listed before the next one is sent, so the order of arrival is certain.
+    EXPECT_EQ(first.ask(kPageStart, 512), pageStartReply() + kCRLF);
+    ASSERT_TRUE(waitForPages(1));
+    EXPECT_EQ(second.ask(pageStart("CCU-1", "Bed 12 Bradycardia"), 512), pageStartReply() + kCRLF);
+    ASSERT_TRUE(waitForPages(2));
+    // The same page sent again is a page of its own.
+    EXPECT_EQ(first.ask(kPageStart, 512), pageStartReply() + kCRLF);
+    ASSERT_TRUE(waitForPages(3));
+    EXPECT_EQ(pages(),
+              (QStringList{kPageLine, "14:05:33 MSG = Bed 12 Bradycardia Group ID = CCU-1", kPageLine}));
+}
+
+TEST_F(TetronikOscarPanel, ARequestWithSeveralMarkersGetsOneReply) {
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(start()));
+    // Heartbeat wins over login and page start over both, wherever they stand in the request.
+    EXPECT_EQ(client.ask(kLogin + kHeartbeat, 512), heartbeatReply() + kCRLF);
+    EXPECT_EQ(client.ask(kHeartbeat + kLogin, 512), heartbeatReply() + kCRLF);
+    EXPECT_EQ(client.ask(kPageStart + kLogin + kHeartbeat, 512), pageStartReply() + kCRLF);
+
+    // Three requests and three replies, and one page.
+    ASSERT_TRUE(traffic.waitForCount(6));
+    EXPECT_EQ(traffic.texts().size(), 6);
+    ASSERT_TRUE(waitForPages(1));
+    EXPECT_EQ(pages().size(), 1);
+}
+
 TEST_F(TetronikOscarPanel, ClientsAreServedSideBySideAndStopKeepsThem) {
     const quint16 port = start();
     TFakeClient first, second;
@@ -147,11 +192,48 @@
     click("bStop");
     EXPECT_FALSE(server()->active());
     EXPECT_TRUE(control<QPushButton>("bStart")->isEnabled());
+    EXPECT_FALSE(enabled("bStop"));
     TFakeClient late;
     EXPECT_FALSE(late.connectTo(port));
     EXPECT_EQ(first.ask(kPageStart, 512), pageStartReply() + kCRLF);
+    // A page taken after the stop is listed like any other.
+    ASSERT_TRUE(waitForPages(1));
+    EXPECT_EQ(pages(), QStringList(kPageLine));
 
     TFakeClient again;
     ASSERT_TRUE(again.connectTo(start()));
     EXPECT_EQ(again.ask(kLogin, 457), loginReply() + kCRLF);
 }
+
+TEST_F(TetronikOscarPanel, APortInUseIsReportedAndTheServerCanStillStart) {
+    // Its default port is 0, so the system chooses a free one.
+    TTcpServer other;
+    other.setActive(true);
+    const auto errorsBefore = errors().size();
+    edit("ePort")->setText(QString::number(other.listeningPort()));
+    click("bStart");
+    EXPECT_TRUE(waitUntil([&] { return errors().size() > errorsBefore; }));
+    EXPECT_FALSE(server()->active());
+    EXPECT_TRUE(enabled("bStart"));
+    EXPECT_FALSE(enabled("bStop"));
+
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(start()));
+    EXPECT_EQ(client.ask(kLogin, 457), loginReply() + kCRLF);
+}
+
+TEST_F(TetronikOscarPanel, BadPeersDoNotCostOtherClientsTheirReplies) {
+    const quint16 port = start();
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    EXPECT_EQ(client.ask(kHeartbeat, 512), heartbeatReply() + kCRLF);
+
+    TBadPeers peers;
+    ASSERT_TRUE(peers.unleash(port, kPageStart, QByteArray(1024 * 1024, 'x')));
+    // The connection made before them is still answered, and a new one is accepted.
+    EXPECT_EQ(client.ask(kLogin, 457), loginReply() + kCRLF);
+    EXPECT_TRUE(server()->active());
+    TFakeClient late;
+    ASSERT_TRUE(late.connectTo(port));
+    EXPECT_EQ(late.ask(kPageStart, 512), pageStartReply() + kCRLF);
+}
